The content library tests leave several promises of the library unchecked. The shipped content test passes when the library finds no content at all, because nothing requires a single template or scene to turn up. Listing, template caching, scene lookup, missing files and copying a prefab from a template file have no direct check either, and the scene test ignores its plain object. Please cover these, and also check that a good load after a malformed scene clears the error. A broken content folder or loader should then fail here and not in the game.

I start with the shipped content test, because it has the most serious weakness. It installs the default folder and then loops directly over ListTemplates() and ListScenes(). Each expectation lives inside one of those loops. If the folder resolves to the wrong place and both lists come back empty, no expectation runs and the test passes. A test that is meant to guard the shipped files therefore says nothing in the case where all of them are missing.

The cure is to take both lists first and assert that neither is empty before the loops begin. With two empty lists, the present body executes zero checks and succeeds. The new body stops at the assertion on templates and prints AssetFolder(), which is the value somebody needs to see in that situation. With one template and one scene, both assertions hold and the loops run as they do today. I don't want to assert an exact count, since that number would change whenever somebody adds a level. This relies on the project really shipping at least one template and one scene, which is the premise of the test anyway.

Inside the scene loop I also want SceneExists to agree with ListScenes. ReadJson takes a path relative to the asset folder, whereas a scene load starts from a name, so a listed scene can parse and still be one that the name lookup refuses. Asking SceneExists for each listed name closes that gap with one line, and the failure message is the name itself.

The scene test has a smaller hole. Its checks look at Spark2, its tag and its x position, but they never look at the object that uses no template. A loader that dropped such objects, or left them at the origin, would still satisfy the present checks. I add a lookup of A and expect position 1, 2 and the tag Untagged, which is the default that GameObject declares. If A were left at 0, 0, today's checks would pass and the new x check would fail with 0 against 1.

Templates are also used through Prefab, and the header for it is already included. The library installs itself as the template provider, so a Prefab naming a file in the temporary folder should resolve to that file. I write a small template, call Instantiate with position 4, 5 and a rotation of 90 degrees, and check the tag, both coordinates and the rotation. The tag can only come from the file, while the position and rotation come from the call, so the test separates the two sources. I leave the copy's name alone, because nothing in the declarations promises what a copy is called.

Rotation needs a tolerance. A world rotation may pass through trigonometry on its way back, so I compare it with EXPECT_NEAR and a margin of 0.01. The positions are small whole numbers on an object without a parent, and EXPECT_FLOAT_EQ is enough for them, as it already is for Spark2.

In the malformed scene test, the present checks require the file and the field to be named in LastError() and A to be absent. I add that B, the faulty object, is absent too. After that I load a valid scene and expect LastError() to be empty, since SceneManager documents the text as empty once the last load worked. If the message stayed behind, a screen that shows it would keep blaming a file that no longer matters. I keep this in the same test because the earlier failure is exactly the state the recovery has to start from.

The cache promise is that a template is parsed once and kept. To pin it down I write a template with the tag before, fetch it, overwrite the file with the tag after, and fetch it again. The second call should return the same pointer and the tag should still be before. After ClearCache() a new fetch should read after. Comparing only the pointers would not show that clearing works, and comparing only the text after clearing would not show that anything was cached, so the test needs both halves.

There is a lifetime trap in that test. ClearCache() probably frees the stored JSON, so the old pointer must not be dereferenced afterwards. I assign the result of the new call to the same variable straight away, so no stale pointer is left to read by mistake.

For listing, I put one template at the top level and one under fx, plus two scenes, and expect exactly Flat and fx/Puff, then One and Two. The nested one matters, because its folder has to be part of the name for Template to find it. The declarations don't promise an order, so a small helper in the fixture sorts the names before comparison. I prefer a sorted vector to a set, because a set would hide a name that is listed twice. I call ListTemplates without a folder argument, since whether names under a given folder keep their prefix is not something I want to settle by guessing.

The same test covers the negative side. One exists, Absent does not, and Template returns null for a missing file just as it does for the torn one. ReadJson on scenes/Absent.json should return false with a message containing that path. I match only the path, not the wording around it, because the path is what the declaration promises.

Nothing in the library itself has to change. Each template I add gets its own name, so a cached entry from one test cannot answer for another, whether or not Install clears the cache. The file needs algorithm for the sort and vector for the lists, and its opening comment should mention listing, caching and Prefab so that it still describes what the tests do. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks that scenes and templates are read from the installed content folder and that bad files
- * are reported by name. The fixture points the library at an empty temporary folder, the tests
- * write small JSON files into it, and loading goes through SceneManager or ContentLibrary as
- * usual. Two plain tests stand apart from the fixture: one for the name filter, one that parses
- * the shipped content.
+ * Checks that scenes and templates are read from the installed content folder, that the library
+ * lists and caches them, and that bad or missing files are reported by name. The fixture points
+ * the library at an empty temporary folder, the tests write small JSON files into it, and loading
+ * goes through SceneManager, Prefab or ContentLibrary as usual. Two plain tests stand apart from
+ * the fixture: one for the name filter, one that parses the shipped content.
  */
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +40,11 @@
     // before the test loads it.
     std::ofstream(dir.path() / rel) << text;
   }
+  // The library promises no order for its lists, so they are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -67,6 +74,21 @@
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->tag, "fx");
   EXPECT_FLOAT_EQ(spark->transform()->position().x, 3);
+  GameObject* plain = GameObject::Find("A");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag, "Untagged");
+  EXPECT_FLOAT_EQ(plain->transform()->position().x, 1);
+  EXPECT_FLOAT_EQ(plain->transform()->position().y, 2);
+}
+
+TEST_F(ContentLibraryTest, PrefabCopiesTheTemplateFile) {
+  Write("templates/fx/Shard.json", R"({"name": "Shard", "tag": "fx"})");
+  GameObject* shard = Instantiate(Prefab("fx/Shard"), Vector3(4, 5), 90);
+  ASSERT_NE(shard, nullptr);
+  EXPECT_EQ(shard->tag, "fx");
+  EXPECT_FLOAT_EQ(shard->transform()->position().x, 4);
+  EXPECT_FLOAT_EQ(shard->transform()->position().y, 5);
+  EXPECT_NEAR(shard->transform()->rotation(), 90, 0.01);
 }
 
 // The first object is valid on purpose: it shows that a fault in the second one also removes what
@@ -77,6 +99,11 @@
   EXPECT_NE(SceneManager::LastError().find("scenes/Bad.json"), std::string::npos);
   EXPECT_NE(SceneManager::LastError().find("rotation"), std::string::npos);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(GameObject::Find("B"), nullptr);
+  // The next load that works takes the message back.
+  Write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+  ASSERT_TRUE(SceneManager::LoadScene("Good")) << SceneManager::LastError();
+  EXPECT_TRUE(SceneManager::LastError().empty()) << SceneManager::LastError();
 }
 
 TEST_F(ContentLibraryTest, BrokenJsonNamesTheFile) {
@@ -90,11 +117,49 @@
   EXPECT_EQ(ContentLibrary::Template("fx/Torn"), nullptr);
 }
 
+// A change on disk shows only after the cache is cleared. The old pointer is replaced at once
+// then, because clearing may free what it points at.
+TEST_F(ContentLibraryTest, TemplateStaysCachedUntilCleared) {
+  Write("templates/fx/Glow.json", R"({"name": "Glow", "tag": "before"})");
+  const nlohmann::json* glow = ContentLibrary::Template("fx/Glow");
+  ASSERT_NE(glow, nullptr);
+  Write("templates/fx/Glow.json", R"({"name": "Glow", "tag": "after"})");
+  EXPECT_EQ(ContentLibrary::Template("fx/Glow"), glow);
+  EXPECT_EQ(glow->at("tag").get<std::string>(), "before");
+  ContentLibrary::ClearCache();
+  glow = ContentLibrary::Template("fx/Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->at("tag").get<std::string>(), "after");
+}
+
+TEST_F(ContentLibraryTest, ListsWhatIsThereAndNamesWhatIsMissing) {
+  Write("templates/Flat.json", R"({"name": "Flat"})");
+  Write("templates/fx/Puff.json", R"({"name": "Puff"})");
+  Write("scenes/One.json", R"({"objects": []})");
+  Write("scenes/Two.json", R"({"objects": []})");
+  EXPECT_EQ(Sorted(ContentLibrary::ListTemplates()),
+            (std::vector<std::string>{"Flat", "fx/Puff"}));
+  EXPECT_EQ(Sorted(ContentLibrary::ListScenes()), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(ContentLibrary::SceneExists("One"));
+  EXPECT_FALSE(ContentLibrary::SceneExists("Absent"));
+  EXPECT_EQ(ContentLibrary::Template("fx/Absent"), nullptr);
+  nlohmann::json j;
+  std::string error;
+  EXPECT_FALSE(ContentLibrary::ReadJson("scenes/Absent.json", j, error));
+  EXPECT_NE(error.find("scenes/Absent.json"), std::string::npos) << error;
+}
+
 TEST(ShippedContentTest, EveryTemplateAndSceneParses) {
   ContentLibrary::Install();
-  for (const std::string& name : ContentLibrary::ListTemplates())
+  const std::vector<std::string> templates = ContentLibrary::ListTemplates();
+  const std::vector<std::string> scenes = ContentLibrary::ListScenes();
+  // Over an empty list the loops would check nothing and still pass.
+  ASSERT_FALSE(templates.empty()) << ContentLibrary::AssetFolder();
+  ASSERT_FALSE(scenes.empty()) << ContentLibrary::AssetFolder();
+  for (const std::string& name : templates)
     EXPECT_NE(ContentLibrary::Template(name), nullptr) << name;
-  for (const std::string& name : ContentLibrary::ListScenes()) {
+  for (const std::string& name : scenes) {
+    EXPECT_TRUE(ContentLibrary::SceneExists(name)) << name;
     nlohmann::json j;
     std::string error;
     EXPECT_TRUE(ContentLibrary::ReadJson("scenes/" + name + ".json", j, error)) << error;
